Accented steps should be audible in the MIDI output. The voices play louder on a step whose accent row is set, but the note states for the MIDI output ignore that row, so the pattern's accents are lost on whatever the output drives. Notes that are on in an accented step should carry 127. Steps without an accent must keep their present values.

The voices get their level from a product: the accent row's byte plus one, times the part's row byte. A code-1 hit therefore gives 1 on a plain step and 2 on a step whose accent byte is 1. updateStepIndicators reads only the part rows. Its set lambda stores 99 for any note that is on, unless the line passes its own value, and only the code-2 bass drum and snare do so, with 127. The accent row never enters into it. The sequencer hands the same step to triggerStep and updateStepIndicators, so the information is already there and is simply not used.

I want the accent to raise a lit note to 127. That value already stands for an accented hit on notes 36 and 40, and the voice formula supports the choice: a code-1 hit with an accent byte of 1 and a code-2 hit without an accent both give 2. I considered deriving every note value from that product, but the rim shot lights note 37 on code 2 with 99 today, and a purely graded value would raise it on plain steps as well. Choosing between the line's own value and 127 leaves every plain step as it is.

The rule fits best in a small helper, hitNoteState, next to the voice formula, so that the two uses of the accent row sit together. The set lambda calls it for a note that is on and still writes 0 for a note that is off. Two named constants replace the literal 99 and 127. They have to live at namespace scope anyway, because a lambda's default argument cannot use a local variable of the enclosing function. The accent byte goes through kStepCodeMask, as the part rows already do here, so a stray flag bit does not count as an accent.

Take a step with AC 1, BD 1 and CH 1. At present notes 35, 42 and 44 all get 99, the same as without the accent; with the change all three get 127. The same step without AC still gives 99 on each. With AC 1 and BD 2, note 36 stays at 127, because it is already at the top of the MIDI range, and note 35 stays at 0. An accent on a step without hits lights nothing, and codes that light no note today, such as an open hat with code 2, still give 0.

Tests should pin down an accented code-1 hit on a part that lights one note and on a part that lights two, an accented rim shot at code 2, and an accent-only step that leaves every listed note at 0. A plain step next to them should still read 99, so that the accent is shown to be the only cause. The comment above updateStepIndicators also has to change, since it promises 99 for a code-1 hit without any condition.

@@ -55,6 +55,19 @@
     return int((double(step.rows[AC]) + 1.0) * double(step.rows[row]));
 }
 
+// The MIDI velocities kept as note states: a plain hit, and an accented one.
+const int kHitNoteState = 99;
+const int kAccentNoteState = 127;
+
+// The state of a MIDI note that is on: `plain`, or the accented value on a step whose accent row
+// is set, since the voices play louder there too. Only the code bits of the accent byte count, so
+// a flag bit alone is no accent.
+int hitNoteState(const PatternStep& step, int plain)
+{
+    const bool accented = (step.rows[AC] & kStepCodeMask) != 0;
+    return accented ? kAccentNoteState : plain;
+}
+
 // The switch parameter of a part (tom/conga, rim shot/claves, clap/maracas);
 // parts without one read -1.
 int switchParameterOf(int part)
@@ -279,20 +292,23 @@
     pcfRight->trigger(step.rows[PCFRow]);
 }
 
-// Each MIDI note's state is 99 for a code-1 hit; the accented code-2 bass drum and snare use 127,
-// and any other code gives 0. LT, CH, MT and HT each light two notes, and notes not listed here
-// keep their state.
+// Each MIDI note's state is 99 for a code-1 hit (code 2 for RS); the accented code-2 bass drum and
+// snare use 127, and any other code gives 0. On a step with the accent row set, every note that is
+// on gets 127; an accent without hits lights nothing. LT, CH, MT and HT each light two notes, and
+// notes not listed here keep their state.
 void Synth808::updateStepIndicators(PatternStep step)
 {
     // Flam flags and any other bits are masked off, so only the hit code is compared.
     auto code = [&](int row) { return int(step.rows[row] & kStepCodeMask); };
-    auto set = [&](int note, bool on, int value = 99) { noteStates[note] = on ? value : 0; };
+    auto set = [&](int note, bool on, int plain = kHitNoteState) {
+        noteStates[note] = on ? hitNoteState(step, plain) : 0;
+    };
     set(35, code(BD) == 1);
-    set(36, code(BD) == 2, 127);
+    set(36, code(BD) == 2, kAccentNoteState);
     set(37, code(RS) == 2);
     set(38, code(SD) == 1);
     set(39, code(CP) == 1);
-    set(40, code(SD) == 2, 127);
+    set(40, code(SD) == 2, kAccentNoteState);
     set(41, code(LT) == 1);
     set(43, code(LT) == 1);
     set(42, code(CH) == 1);
